When a relationship row arrives while the previous banner is already sliding away, the banner vanishes from mid-slide and the new text starts over from off screen, which looks like a glitch. A row that replaces a banner still waiting off screen has the opposite fault: nothing shows for a whole slide-out's time.

A new row should let whatever is still on screen finish leaving before its text comes in, and should come in at once when nothing is on screen. A slide-out that starts part way should take only the matching share of its time, and hiding a banner that is already off screen should finish immediately.

DoDialogAction chooses between two paths with IsActive() && MessageBoxRect. If that holds, the banner slides to hiddenY and the completion callback calls showText. Otherwise showText runs at once. The condition is meant to answer whether the player can still see the old banner, but IsActive() answers a different question, namely whether the presenter considers its banner current. The two answers differ in two situations, and each of them gives a wrong picture.

The first situation is a banner on its way out. HideDialog calls setIsActive(false) before it starts the slide-out, so for the whole length of that slide the flag is false while the box is still visible. A row that arrives then takes the direct path. showText replaces the label's text, kills the running tween and sets the local position to {0, hiddenY}. The old banner disappears from wherever it was, and the new one starts from the edge. The present comment in HideDialog even describes this route as intended, but the player sees a jump.

The second situation is a banner that is active but has not appeared yet. showText places the box at hiddenY, and a tween reads its start value on its first frame, so the box stays there until the tween phase runs. DoDialogAction calls NextAction as its last step, so a following relationship row can be entered inside the same call. IsActive() is true by then, and the present code starts a slide-out from hiddenY to hiddenY. Nothing moves, yet the callback comes only after the full animationDuration.

Concrete values make this clear. hiddenY is 400 and animationDuration defaults to 0.4 seconds. Suppose a row arrives while the banner is leaving and its y is 200. Today y becomes 400 at once and the new text starts sliding in. With the new lines, the remaining share is (400 - 200) / 400, which is 0.5, so the old banner takes another 0.2 seconds to leave and showText runs after that. For two rows back to back, y is 400 and the share is 0. Today the second text waits 0.4 seconds for a slide that moves nothing, whereas with the new lines showText runs immediately.

So the decision should rest on where the box is, and remainingWayOut expresses that as a number from 0 to 1. Position alone is not enough, though. Before the first row, the box may still have its place from the scene, and that place can lie below hiddenY although no banner has been shown. I therefore also require that the presenter is active or that the box has a running tween. TweenManager::isTweening answers the second part for the same key that kill already uses. An inactive presenter whose box is still tweening is exactly the leaving case.

One alternative is to delay setIsActive(false) until the slide-out completes. That would make the present condition cover the leaving banner, but IsActive() is public, and anything that asks it after HideDialog would get a different answer for a while. It would also leave the back-to-back case as it is. A separate member for the leaving state would duplicate what the tween service already knows. Reading the position and the tween state keeps the presenter's meaning of active unchanged.

The duration has to follow the position too. If the replacing row restarted a full-length slide-out from y 200, the banner would cover half the distance in the whole 0.4 seconds, so it would visibly slow down and the new text would come late. Scaling by the remaining share avoids that, and from rest at y 0 the share is 1, so the ordinary replacement keeps its full duration. HideDialog needs the same movement, for example when it interrupts a replacement half way, so both callers go through slideOut, which also kills the earlier tween first.

A share of 0 needs care, because it would ask for a tween of zero length, and I would rather not depend on how the tween service treats one. DoDialogAction takes the direct path in that case. HideDialog kills whatever is pending on the box and deactivates it straight away, which is right because there is nothing left to slide.

The active flag must now be set on both paths. Today the sliding path can rely on it being true already, but a row that catches a leaving banner finds it false. If it stayed false, the hide timer would later call HideDialog, which returns early for an inactive presenter, and the new banner would never leave. Moving setIsActive(true) after the branch covers both. The timer itself still counts from the row's arrival, so the rest of an old slide-out uses up part of showDuration, just as a replacement already does.

A test should call HideDialog on a resting banner, run a few frames, send a second row, and check that the label keeps the old text and y does not jump to hiddenY. After the slide-out, it should find the new text coming in, and after showDuration the box should leave again. A second test should send two rows without a frame between them and expect the second text on the label at once. A third should hide a banner that has not moved yet and expect its box to be inactive immediately.

@@ -1,10 +1,13 @@
 /*
  * Slides a banner in over the story without stopping it: the row hands over to the next action
- * straight away, and a timed routine hides the banner later. A row that arrives while the banner
- * is up first slides it out and swaps the text when it is off screen. The movement tweens share
- * one target and pendingHide_ holds the one live timer, so each new step cancels its predecessor.
+ * straight away, and a timed routine hides the banner later. A row that arrives while any of the
+ * banner is on screen, at rest or on its way in or out, first slides it out and swaps the text
+ * when it is off screen. The movement tweens share one target and pendingHide_ holds the one live
+ * timer, so each new step cancels its predecessor.
  */
 #include "dialogs/notices/RelationshipDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/RowResources.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,26 @@
 
 namespace sl {
 
+namespace {
+
+// The share of the way out still ahead of the banner: 1 at rest, 0 once it is off screen.
+double remainingWayOut(const Node& banner) {
+    constexpr float hiddenY = RelationshipDialog::hiddenY;
+    return std::clamp<double>((hiddenY - banner.localPosition().y) / hiddenY, 0, 1);
+}
+
+// Sends the banner off screen from wherever it is. A slide that starts part way takes only that
+// share of the full duration, so an interrupted banner does not linger.
+Tween slideOut(TweenManager& tweens, Node& banner, double fullDuration) {
+    tweens.kill(&banner);
+    const double duration = fullDuration * remainingWayOut(banner);
+    return tweens.moveLocalY(banner, RelationshipDialog::hiddenY, duration)
+        .setEase(Ease::outCubic)
+        .setSnapping();
+}
+
+}  // namespace
+
 void RelationshipDialog::awake() {
     if (MessageBoxRect) MessageBoxRect->setActive(false);
 }
@@ -25,19 +48,19 @@
     if (controller) controller->restorePreviousDialog();
     // The banner's label is plain: the player's name goes in here, or the placeholder shows.
     std::string text = substitutePlayerName(row.content);
-    if (IsActive() && MessageBoxRect) {
-        auto& tweens = engine().service<TweenManager>();
-        tweens.kill(MessageBoxRect);
+    auto& tweens = engine().service<TweenManager>();
+    // A leaving banner is inactive already, but its slide-out still runs.
+    const bool inUse = MessageBoxRect && (IsActive() || tweens.isTweening(MessageBoxRect));
+    if (inUse && remainingWayOut(*MessageBoxRect) > 0) {
         // The text travels by value in the callback, since the row may be gone by the time the
         // slide ends.
-        tweens.moveLocalY(*MessageBoxRect, hiddenY, animationDuration)
-            .setEase(Ease::outCubic)
-            .setSnapping()
+        slideOut(tweens, *MessageBoxRect, animationDuration)
             .onComplete([this, text] { showText(text); });
     } else {
         showText(text);
-        setIsActive(true);
     }
+    // On both paths: a banner caught while leaving has to be hidden again by the new timer.
+    setIsActive(true);
     // Without this the earlier row's timer would go on and cut the new banner short.
     if (pendingHide_.valid()) stopRoutine(pendingHide_);
     // Time counts from the row's arrival, so when a banner is replaced its slide-out uses up part
@@ -53,8 +76,8 @@
     auto& tweens = engine().service<TweenManager>();
     tweens.kill(MessageBoxRect);
     MessageBoxRect->setActive(true);
-    // Starts from the hidden position every time, so the banner slides in fully wherever an
-    // interrupted tween left it.
+    // Starts from the hidden position every time, so the first banner slides in fully too,
+    // wherever the scene placed the box.
     MessageBoxRect->setLocalPosition({0, hiddenY});
     tweens.moveLocalY(*MessageBoxRect, 0, animationDuration).setEase(Ease::outCubic).setSnapping();
 }
@@ -69,17 +92,19 @@
 
 void RelationshipDialog::HideDialog() {
     if (!IsActive()) return;
-    // Marked inactive before the slide ends, so a row arriving meanwhile takes the direct path and
-    // showText cancels the slide-out.
+    // Marked inactive before the slide ends; a row arriving meanwhile finds the running tween and
+    // lets the banner finish leaving before it shows its own text.
     setIsActive(false);
     if (!MessageBoxRect) return;
     Node* banner = MessageBoxRect;
     auto& tweens = engine().service<TweenManager>();
-    tweens.kill(banner);
-    tweens.moveLocalY(*banner, hiddenY, animationDuration)
-        .setEase(Ease::outCubic)
-        .setSnapping()
-        .onComplete([banner] { banner->setActive(false); });
+    if (remainingWayOut(*banner) <= 0) {
+        // Nothing is on screen, so there is no slide to wait for.
+        tweens.kill(banner);
+        banner->setActive(false);
+        return;
+    }
+    slideOut(tweens, *banner, animationDuration).onComplete([banner] { banner->setActive(false); });
 }
 
 std::vector<ChapterResource> RelationshipDialog::GetRequiredResource(
